A cost heap's slot array only ever gets bigger. Once a large heap has grown it, popping and removing entries leave it at its largest size, so a nearly empty heap still holds storage for its peak, and other records cannot use that space. Let a heap give slot storage back as entries leave it, whether popped or removed, without going below the size a new heap starts with. Entries, their order and their recorded slots must stay as they are today. Taking an entry out may now occasionally reserve a smaller array, which is acceptable.

The slots of a heap live in a Harray whose capacity is `l1gHarraysHentry_`. `l1NewHeap` starts it at 42, and `l1HeapInsert` replaces it with one of `cap + cap / 2` slots when `cap == slot`. Nothing works in the other direction. `l1HeapPop` puts the last entry in slot 0, sifts it down over `tail` entries and returns. `l1HeapRemove` does the same kind of thing in the middle of the heap. Neither one looks at the capacity.

The result is that a heap is sized by its peak for as long as it exists. The buffer insertion code inserts, pops and removes on such heaps, and the speed pass pops from one before destroying it. While a heap drains, the unused slots are probably unavailable to other records in the same store. The capacity is already readable from the Harray, so a departure can decide whether the array is too large.

The insertion path already contains the hard part: reserve a new Harray, copy the entries, free the old one and store the new id in `l1Heap_fHarray`. I move that into `l1HeapResize`, which takes the new size and the number of entries to copy, and insertion calls it with `cap + cap / 2` and `slot`. Growth therefore keeps its present sizes and its present moment. A second copy loop for shrinking would be worse, because the order of its steps matters and would have to be kept right in two places.

That order is the detail I must preserve. The present code reads `l1fHeapHarray(heap)` for the old array only after the reservation, and its comment says so. Presumably a reservation can move or renumber records in the store. An id read earlier could then be stale, so `l1HeapResize` keeps the same sequence and the same comment. The capacity is a plain number, so it is safe to read beforehand.

The policy goes in `l1HeapShrink`. It does nothing when the capacity is 42 or less, or when the number of remaining entries is above a quarter of the capacity. Otherwise it halves the array, raising the result to 42 if half would be smaller. The entries always fit, because at most a quarter of the old capacity is taken and the new array has at least half of it. The new size is also always smaller than the old one, since the old one is above 42.

I choose a quarter rather than a half as the threshold because insertion and removal can alternate. If the array were halved as soon as it was half empty, it would come out full, and the next insertion would grow it again. With a quarter, a halved array is about half full, so many insertions or departures are needed before the next copy. Waiting for the heap to become completely empty would be simpler, but it would hold the peak storage for almost the whole drain.

Take 1000 insertions into a new heap. The capacity goes 42, 63, 94, 141, 211, 316, 474, 711, 1066. Under the present lines, popping all 1000 entries leaves 1066 slots. Under the new lines the pop that leaves 266 entries takes the array to 533 slots. The next changes come at 133 entries (266 slots), at 66 (133 slots) and at 33 (66 slots). At 16 entries half of 66 is 33, so the floor applies and the array has 42 slots. The five copies move 514 entries in total.

A smaller case shows the floor directly. Inserting 43 entries gives 63 slots today, and popping back to 15 leaves 63. With the new lines the pop that leaves 15 entries meets the limit, since 63 / 4 is 15, and the array goes back to 42 slots. A heap that never holds more than 42 entries keeps its first array throughout and only pays for the capacity check.

The heap order and the entries' records are unaffected by a resize. Each entry is copied to the same slot number it had, so the value stored by `l1sHentryIndex` stays correct and a later `l1HeapRemove` still finds the entry. I shrink after the sifting or settling is finished, so the resize sees the final arrangement. In `l1HeapPop` the returned entry is already out of the counted slots, and it remains the caller's entry as before.

`l1HeapRemove` needs a small change of shape. Today it returns early when `i == tail`, because no settling is needed for the last slot. If I left that return in place, removing from the end would never release storage, and the outcome would depend on which entry was chosen. I therefore make the settling conditional and let both cases reach the shrink. The settling rule `LR_HEAP_BY_REMOVED_COST` stays exactly as it is, since changing it would change the order in which entries come out.

The one new effect for callers is that a pop or a removal can reserve a record, which only insertion does for an existing heap today. While the halving runs, both arrays exist, so a capacity of 1066 briefly needs 1599 slots. Growing to 1066 needs 711 and 1066 together, which is 1777, so the shrink asks for less at once than the growth that preceded it. Whether the store can reuse the freed arrays for it depends on the store and still has to be checked. I also expect that no caller holds a pointer into Harray storage across a pop, which is worth confirming.

A test should insert 1000 distinct costs, pop them all, and check that the costs come out in descending order and that the Harray ends at 42 slots. It should also check the boundary with 43 entries: 63 slots while 16 remain and 42 once 15 remain. The removal case deserves its own check, taking entries from the last slot, because that path used to return early. Finally, after a shrink each remaining entry's `l1gHentryIndex` should name the slot that holds it, and further insertions past 42 should grow the array to 63 again.

@@ -3,6 +3,9 @@
 ** cost, largest first, in the slots of a Harray; every entry knows its slot.
 ** An entry taken out from the middle is settled by the removed entry's cost.
 ** The heap order is the optimizer's (lr/lrheaporder.h).
+** The Harray grows by half when it is full; when an entry leaves the heap
+** with a quarter of the slots or fewer taken, the Harray is halved, though
+** never below the size a new heap starts with.
 */
 #include "l1/l1.h"
 #include "lr/lrheaporder.h"
@@ -29,6 +32,37 @@
     l1sHentryIndex(a, j);
 }
 
+/* L1_HEAP_FIRST_SLOTS: slots of a new heap's Harray, the least a heap has.
+   L1_HEAP_SPARSE: a Harray is too large for its heap when no more than one
+   slot in this many is taken.  Halving it then leaves it about half full, so
+   that inserting and popping in turn does not copy the slots every time. */
+enum : uint32_t { L1_HEAP_FIRST_SLOTS = 42, L1_HEAP_SPARSE = 4 };
+
+/* Gives the heap a Harray of n slots in place of its present one.  The first
+   count entries keep their slots, so their indexes stay right; n is at least
+   count. */
+static void l1HeapResize(uint32_t heap, uint32_t n, uint32_t count)
+{
+    uint32_t fresh = l1NewHarray(n);
+    uint32_t old = l1fHeapHarray(heap); /* read after the reservation */
+    for (uint32_t i = 0; i < count; i++)
+        l1HarrayHentrys[l1gHarrayfxHentry_(fresh) + i] = l1HarrayHentrys[l1gHarrayfxHentry_(old) + i];
+    l1FreeHarray(old);
+    l1Heap_fHarray[heap] = fresh;
+}
+
+/* Halves the Harray of a heap left with count entries when it is too large
+   for them.  Called once the heap is in order again after a departure. */
+static void l1HeapShrink(uint32_t heap, uint32_t count)
+{
+    uint32_t cap = l1gHarraysHentry_(l1fHeapHarray(heap));
+    if (cap <= L1_HEAP_FIRST_SLOTS) return;
+    if (count > cap / L1_HEAP_SPARSE) return;
+    uint32_t n = cap / 2;
+    if (n < L1_HEAP_FIRST_SLOTS) n = L1_HEAP_FIRST_SLOTS;
+    l1HeapResize(heap, n, count);
+}
+
 /* The heap's slots as the shared heap order reads them. */
 struct l1HeapSlots {
     uint32_t heap;
@@ -40,7 +74,7 @@
 {
     uint32_t h = ddStoreCreateFreeFirst(&l1ClassHeap, nullptr, "l1/l1heap", __LINE__);
     l1sHeapTail(h, 0);
-    l1Heap_fHarray[h] = l1NewHarray(42);
+    l1Heap_fHarray[h] = l1NewHarray(L1_HEAP_FIRST_SLOTS);
     return h;
 }
 
@@ -59,14 +93,7 @@
     uint32_t slot = l1gHeapTail(heap);
     l1sHeapTail(heap, slot + 1);
     uint32_t cap = l1gHarraysHentry_(l1fHeapHarray(heap));
-    if (cap == slot) {
-        uint32_t fresh = l1NewHarray(cap + cap / 2);
-        uint32_t old = l1fHeapHarray(heap); /* read after the reservation */
-        for (uint32_t i = 0; i < slot; i++)
-            l1HarrayHentrys[l1gHarrayfxHentry_(fresh) + i] = l1HarrayHentrys[l1gHarrayfxHentry_(old) + i];
-        l1FreeHarray(old);
-        l1Heap_fHarray[heap] = fresh;
-    }
+    if (cap == slot) l1HeapResize(heap, cap + cap / 2, slot);
     l1Slot(heap, slot) = e;
     l1sHentryIndex(e, slot);
     l1HeapSlots slots{heap};
@@ -84,6 +111,7 @@
     l1sHentryIndex(last, 0);
     l1HeapSlots slots{heap};
     lrHeapOrderSiftDown(slots, 0, tail);
+    l1HeapShrink(heap, tail);
     return top;
 }
 
@@ -97,9 +125,11 @@
     l1Slot(heap, i) = last;
     l1sHentryIndex(last, i);
     l1FreeHentry(entry);
-    if (i == tail) return; /* the last slot: the heap is only shorter */
-    l1HeapSlots slots{heap};
-    lrHeapOrderSettle(slots, i, tail, k, LR_HEAP_BY_REMOVED_COST);
+    if (i != tail) { /* from the last slot: the heap is only shorter */
+        l1HeapSlots slots{heap};
+        lrHeapOrderSettle(slots, i, tail, k, LR_HEAP_BY_REMOVED_COST);
+    }
+    l1HeapShrink(heap, tail);
 }
 
 uint16_t l1HeapCountAtLeast(uint32_t heap, int32_t cost)
